Raster codes are not honoured everywhere. On a surface that is not an image surface, inversion paints solid white, so inverting twice does not restore the pixels, and the other mixes that read the destination become a plain fill in the given colour. A pattern brush ignores its raster code on any surface and always overwrites.

These cases should give the result that the code asks for, with the pattern tile taking the brush colour's place. Where the old pixels cannot be read back, a plain fill remains acceptable. Plain fills and solid-colour mixes on image surfaces must look as they do today.

A raster code says how the brush or pen colour combines with the pixel that is already there. I find three places where the present code drops that information. Two of them are in `PaintRegion` on surfaces that are not image surfaces, and the third is in `PaintWithBrush` for pattern brushes.

The inversion case is a plain mistake in ordering. `PaintRegion` sets a white source and `CAIRO_OPERATOR_DIFFERENCE`, then calls `FillCairo`. The first thing `FillCairo` does is set `CAIRO_OPERATOR_SOURCE`, so the difference operator never takes effect and the region is filled with white. Take a blue pixel, RGB(0, 0, 255). Inversion should give yellow, RGB(255, 255, 0), and a second inversion should give blue again. Under the present lines the first call gives white and the second leaves it white.

This matters because `InvertRect` and `DrawFocusRect` both rely on `kDstInvert`, and the interface promises that doing either twice restores the pixels. A focus rectangle drawn this way on such a surface leaves white dots behind. The remedy is to let the caller of `FillCairo` name the operator. The region's rectangles do not overlap and are filled as one path, so difference meets each pixel once.

The second case is deliberate but weak. When the surface is not an image and the code is neither copy-like nor `kDstInvert`, `PaintRegion` collects a plain fill in the given colour. With code 0x5A, the exclusive or of pattern and destination, a white pen over that blue pixel paints white, whereas the right answer is 0xFFFFFF ^ 0x0000FF = 0xFFFF00, which is yellow.

I could look for a cairo operator for each remaining code, but the bitwise mixes have no general counterpart among them. `MixRegion` already computes them all, and it only needs an image to work on. So I copy the affected box of the surface into an RGB24 image, run the same mix there and paint the result back through the context. That keeps a single implementation of the arithmetic and makes both kinds of surface agree. I keep difference for inversion, because it needs no copy.

The third case is in `PaintWithBrush`. For a `BS_PATTERN` brush it sets the tile as the source and calls `FillCairo`, and `code` is not consulted at all. A tile pixel that is white, painted under 0x5A over blue, leaves white instead of yellow. Code 0xAA, which must leave the destination alone, paints the tile too. The callers I know of pass `kPatCopy` with a brush, so they keep what they get, but the function accepts a code and should obey it.

`MixRegion` takes one pen colour, so it cannot express a tile. `BlendRegion` takes a fixed pattern colour and a source surface, which is close to what is needed: the brush can be drawn into a surface of the region's extents and passed as the source. The code then has to be rewritten so that the source input plays the part of the pattern. A code is a truth table indexed by pattern * 4 + source * 2 + destination, so each new entry is read from the old table with the source bit in the pattern position and the old source taken as 0, as `MixRegion` takes it. For 0x5A this gives 0x66, the usual exclusive or of source and destination, and 0xF0 would give 0xCC, the plain source copy.

Some codes do not depend on the pattern: 0x00, 0xFF, 0x55 and 0xAA. `UsesPattern` recognises them, and `PaintRegion` already knows what to do with them, so for those I hand the region over without building any tile. Black and white can then wait in the pending fill like other plain fills. For `kPatCopy` the tile is still filled directly by cairo, as it is now.

The tile's alignment needs care. Today the pattern repeats from the logical origin, because the source is set on a context in logical coordinates. A temporary surface starts at the corner of the region's box, so its context has to be translated by the logical origin minus that corner. With an origin of 10 and a box starting at 13, the translation is -3, and the temporary pixel 0 shows tile column 3, exactly what a direct fill shows there. On the copied image the logical origin has moved as well, so the mixing step receives the origin that belongs to the image it works on.

Clipping stays with `ToSurface`, which both mixing paths need because they bypass cairo's own clip. The clipped region also bounds the copy, so reading back costs no more than the visible box. If nothing is left after clipping, there is no work and no zero-sized image is created. When the result is painted back, I use the clipped region again in logical coordinates, so gaps between its rectangles are not touched even though the copy covers the whole box.

The order of pending fills is already right in outline: `st->Cairo()` draws what is pending before anything reads the surface. Both callers obtain the context that way before the mixing helper runs, so the copy contains the earlier fills. In `PaintRegion` the copy-like codes still branch off before that call and therefore still collect.

Creating the temporary images can fail, and a surface may refuse to be read. I check the status of the temporary context and report failure to the caller. `PaintRegion` then collects the plain fill it uses today on non-image surfaces, and `PaintWithBrush` paints the tile plainly. On an image surface a solid mix needs no temporary image, so it reaches `MixRegion` with the same region, code and pixel as before.

A test should invert a rectangle twice on a surface that is not an image, for instance a recording surface with fixed extents, and compare the pixels after each step. It should then run a mix such as 0x5A on that surface and on an image surface and expect equal pixels. For pattern brushes I would use a small two-colour tile, a non-zero origin and a region of two separate rectangles, checking 0x5A pixel by pixel as well as 0xAA, 0x55 and `kPatCopy`. A monochrome pattern deserves one case too, since its colours come from the context's text and background colours. How `BlendRegion` treats the unused top byte of a pixel still has to be checked, so comparisons should mask it.

@@ -1,10 +1,11 @@
 /*
  * Puts solid colours, mixes and brush patterns onto a drawing context's surface. Shapes arrive in
  * logical coordinates as rectangles, pixel runs or regions, and the pen and brush functions add
- * the colour and mix code. What merely overwrites joins the context's pending fill; mixes that
- * need the old pixels change the image directly, and pattern brushes are painted by cairo. Order
- * matters between these ways: pending fills have to reach the surface before anything reads it or
- * paints over it.
+ * the colour and mix code. Plain colours that merely overwrite join the context's pending fill,
+ * and pattern brushes that overwrite are painted by cairo. Mixes that need the old pixels change
+ * the image directly; a surface without pixel access is inverted by cairo, and for the other
+ * mixes its pixels are copied to an image, mixed there and painted back. Order matters between
+ * these ways: pending fills have to reach the surface before anything reads it or paints over it.
  */
 #include "platform/gdi/Painter.h"
 
@@ -33,11 +34,28 @@
     return r;
 }
 
-void FillCairo(cairo_t* cr, const cairo_region_t* logical)
-{
-    // SOURCE replaces pixels instead of blending, and no antialiasing keeps the edges on whole
-    // pixels. All rectangles form one path, filled together.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+// The pixels of a box of surface as an image with the box's corner at (0, 0); null when they
+// cannot be read.
+SurfacePtr CopyPixels(cairo_surface_t* surface, const cairo_rectangle_int_t& box)
+{
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height));
+    CairoPtr cr(cairo_create(copy.get()));
+    cairo_set_source_surface(cr.get(), surface, -box.x, -box.y);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // A failed image or an unreadable surface both end up in the status of the context.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
+// op is SOURCE to replace the pixels, or an operator that combines them with the source.
+void FillCairo(cairo_t* cr, const cairo_region_t* logical, cairo_operator_t op)
+{
+    // No antialiasing keeps the edges on whole pixels. All rectangles form one path, filled
+    // together, so an operator that reads the destination meets each pixel once.
+    cairo_set_operator(cr, op);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     int n = cairo_region_num_rectangles(logical);
     for (int i = 0; i < n; ++i) {
@@ -57,6 +75,21 @@
     return code == 0x00 ? RGB(0, 0, 0) : (code == 0xFF ? RGB(255, 255, 255) : color);
 }
 
+// The code that does with the source what code does with the pattern: 0x5A (pattern ^ destination)
+// becomes 0x66 (source ^ destination).
+uint8_t PatternInSourcePlace(uint8_t code)
+{
+    // A code is a truth table indexed by pattern * 4 + source * 2 + destination. The old source
+    // counts as 0, as it does in MixRegion.
+    int result = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int source = (i >> 1) & 1, destination = i & 1;
+        if ((code >> (source * 4 + destination)) & 1)
+            result |= 1 << i;
+    }
+    return static_cast<uint8_t>(result);
+}
+
 // A plain fill joins the pending fill of the context.
 void CollectRegion(CDC::State* st, const cairo_region_t* logical, COLORREF color)
 {
@@ -67,6 +100,56 @@
         AddToPendingFill(st, color, r.x, r.y, r.width, r.height);
     }
     EndOfDrawingCall();
+}
+
+// The brush drawn over a box of an image in which logical (0, 0) lies at origin; null on failure.
+SurfacePtr BrushPixels(CDC::State* st, const BrushObj* brush, const cairo_rectangle_int_t& box, POINT origin)
+{
+    SurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height));
+    CairoPtr cr(cairo_create(pixels.get()));
+    // The tiles repeat from the logical origin, as they do in a direct fill.
+    cairo_translate(cr.get(), origin.x - box.x, origin.y - box.y);
+    if (!SetBrushSource(st, cr.get(), brush))
+        return nullptr;
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(pixels.get());
+    return pixels;
+}
+
+// Calls mix(image, region, origin) on an image with the destination's pixels: the surface itself,
+// or a copy that is painted back afterwards. The region is clipped and, like origin (the place of
+// logical (0, 0)), in the image's coordinates. cr is the context's own, with nothing pending.
+// False when the pixels could not be mixed; the surface is unchanged then.
+template <class Mix>
+bool MixDestination(CDC::State* st, cairo_t* cr, const cairo_region_t* logical, Mix mix)
+{
+    // The mix works on a bare surface, not a cairo context, so the clip has to be worked into the
+    // region beforehand.
+    RegionPtr target = ToSurface(st, logical);
+    if (cairo_region_is_empty(target.get()))
+        return true;
+    cairo_surface_t* surface = st->surface.get();
+    if (IsImage(surface))
+        return mix(surface, target.get(), st->origin);
+
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(target.get(), &box);
+    SurfacePtr copy = CopyPixels(surface, box);
+    if (!copy)
+        return false;
+    const POINT origin{st->origin.x - box.x, st->origin.y - box.y};
+    cairo_region_translate(target.get(), -box.x, -box.y);
+    if (!mix(copy.get(), target.get(), origin))
+        return false;
+    cairo_surface_mark_dirty(copy.get());
+    // Back in logical coordinates; only the region is painted, not the whole box.
+    cairo_region_translate(target.get(), -origin.x, -origin.y);
+    cairo_set_source_surface(cr, copy.get(), -origin.x, -origin.y);
+    FillCairo(cr, target.get(), CAIRO_OPERATOR_SOURCE);
+    return true;
 }
 
 } // namespace
@@ -111,10 +194,7 @@
     // 0xAA is the code that leaves the destination as it is.
     if (!st->cr || code == 0xAA)
         return;
-    const bool image = IsImage(st->surface.get());
-    // Without pixel access the mixes other than inversion fall back to a plain fill in the given
-    // colour.
-    if (IsCopyLike(code) || (!image && code != kDstInvert)) {
+    if (IsCopyLike(code)) {
         CollectRegion(st, logical, CopyColor(code, color));
         return;
     }
@@ -122,17 +202,19 @@
     cairo_t* cr = st->Cairo();
     if (!cr)
         return;
-    if (!image) {
-        // Difference with white inverts on surfaces without pixel access.
+    if (code == kDstInvert && !IsImage(st->surface.get())) {
+        // Difference with white inverts without a copy of the pixels.
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        FillCairo(cr, logical);
-        return;
-    }
-    // MixRegion is handed the bare surface, not a cairo context, so the clip has to be worked into
-    // the region beforehand.
-    RegionPtr target = ToSurface(st, logical);
-    MixRegion(st->surface.get(), target.get(), code, PixelOf(color));
+        FillCairo(cr, logical, CAIRO_OPERATOR_DIFFERENCE);
+        return;
+    }
+    auto mix = [&](cairo_surface_t* image, const cairo_region_t* region, POINT) {
+        MixRegion(image, region, code, PixelOf(color));
+        return true;
+    };
+    // Pixels that cannot be read get a plain fill in the given colour.
+    if (!MixDestination(st, cr, logical, mix))
+        CollectRegion(st, logical, color);
 }
 
 void PaintRect(CDC::State* st, const RECT& rect, COLORREF color, uint8_t code)
@@ -209,15 +291,32 @@
 {
     if (!brush || brush->style == BS_NULL)
         return;
-    // Plain colours go through PaintRegion and may wait in the pending fill; a pattern is drawn at
-    // once.
-    if (brush->style != BS_PATTERN) {
+    // Plain colours go through PaintRegion and may wait in the pending fill, and so do the codes
+    // that ignore the pattern, such as inversion; a pattern is drawn at once.
+    if (brush->style != BS_PATTERN || !UsesPattern(code)) {
         PaintRegion(st, logical, brush->Color(), code);
         return;
     }
     cairo_t* cr = st->Cairo();
-    if (cr && SetBrushSource(st, cr, brush))
-        FillCairo(cr, logical);
+    if (!cr)
+        return;
+    if (code != kPatCopy) {
+        // BlendRegion takes a single pattern colour, so the tiles go in as its source.
+        auto mix = [&](cairo_surface_t* image, const cairo_region_t* region, POINT origin) {
+            cairo_rectangle_int_t box;
+            cairo_region_get_extents(region, &box);
+            SurfacePtr tiles = BrushPixels(st, brush, box, origin);
+            if (!tiles)
+                return false;
+            BlendRegion(image, region, PatternInSourcePlace(code), 0, tiles.get(), box.x, box.y);
+            return true;
+        };
+        if (MixDestination(st, cr, logical, mix))
+            return;
+    }
+    // A plain copy, or a mix whose pixels could not be had.
+    if (SetBrushSource(st, cr, brush))
+        FillCairo(cr, logical, CAIRO_OPERATOR_SOURCE);
 }
 
 // The pen's style serves only to skip a null pen; the gaps of a dashed line must already be
